The pixel tests do not show that pictures keep their layout. The file test encodes a picture of two pixels in one row and counts six floats, so a file with swapped width and height, or with its rows upside down, would still pass. A failed pixel read also goes unnoticed by the decoding helper, which returns zeros. Pasting one picture into another, which contact sheets rely on, has no test here. Please cover the size and pixel positions of PNG and EXR files from both kinds of picture, and where a pasted picture lands.

The existing file test prepares a picture with `prepareImage(image, 2, 1, linearPicture, 0.0f)`, sets pixel 1, encodes it as PNG and as EXR, and decodes each result. It checks that six floats come back and then looks at a few of them. This is a good check of values, because it pins the sRGB code of 0.5 and the accuracy of the EXR, but it says almost nothing about layout.

The cause is the shape of the picture together with what `decode` returns. A 2 by 1 picture has one row, so turning it upside down changes nothing. `decode` returns a bare vector whose length is the pixel count times three. A file that is one pixel wide and two pixels tall has the same pixel count, so it gives the same six floats in the same order.

`decode` has a second weakness. It ignores the result of `read_image` and returns `values` regardless. The vector is created full of zeros, so a failed read looks like a black picture. Some later checks would still catch that, since `exr[3]` has to be near 0.5, but `exr[0]` is expected to be 0 and would pass. The failure would then be reported as a wrong colour, although the real fault is that nothing was read.

I therefore want `decode` to return the width and height along with the floats. A small struct is enough, with zero sizes and an empty vector as its defaults. The existing `return {};` for an image that no reader opens keeps its meaning, and a failed read can return the same empty result. The alternative is to pass the expected size into `decode` and assert inside it, but a fatal assertion in a helper that returns a value is awkward in GoogleTest, and the callers can state the size themselves.

The existing file test then needs only small changes. Its float count, its four value comparisons against 0.5, 0.25 and 1, and its zero check all stay as they are, now reading from `values`. I add a width check of 2 for both files. Together with the count of six floats, that also fixes the height at 1, so a file with swapped sides is refused there too.

Rows need a picture with more than one of them, and positions need a colour that identifies each pixel. I use a rule based on the pixel number: red is the number plus one, divided by sixteen, green is one minus red, and blue is half of red. Pixel 0 is 0.0625, 0.9375, 0.03125 and pixel 3 is 0.25, 0.75, 0.125. Red rises and green falls from pixel to pixel, so a misplaced pixel shows up, and the three channels differ for every pixel of a 3 by 2 picture, so swapped channels show up as well.

Sixteenths and thirty-seconds are also exact as half floats. A linear picture therefore keeps these colours without rounding, and its EXR can be compared with a tolerance of zero, as the existing test does for 0.5 and 0.25. Random colours would need a wider tolerance or a separate rounding step, and they would make a failure harder to read.

For an 8-bit picture written as EXR, the tolerance needs care. The existing test allows 0.003 at 0.5 and 0.25, but green reaches 0.9375 here, where the curve is flatter and one code spans a wider range of linear values. Half a code there is about 0.0043 in linear terms, and rounding to a half float adds a little more. I allow 0.005, which is still far below the smallest step between neighbouring pixels, 1/32 in blue, so it cannot hide a pixel in the wrong place.

Here is a concrete case. Suppose the PNG writer stored rows from the bottom up. With the 2 by 1 picture, the single row is unchanged, `png[3]` still gives the code for 0.5, and the test passes. With a painted 3 by 2 picture, the first decoded pixel would be pixel 3 instead of pixel 0, so its red would read back as code 137 where code 71 is expected, and the new test fails at pixel 0.

Now suppose the width and height were swapped in the header for the 2 by 1 picture. The present check sees six floats and accepts them. After the change, `width` is 1 where 2 is required, and the assertion stops the test before any value is compared. In the 3 by 2 test, both sides are asserted directly, so a 2 by 3 file is refused as well.

Pasting belongs to the same question of where pixels land. `pasteImage` is documented to copy one picture whole into another of the same kind, with its top-left corner at a given column and row, value for value. A mistake in the row stride, or a swap of `x0` and `y0`, would shift tiles without changing any single colour. I paste a 3 by 2 picture at column 2 and row 1 of a 6 by 4 one. Its two offsets differ, and fill remains on all four sides of it.

The paste test compares what the pictures store, meaning sRGB codes or half bits, and not linear colours. The header promises a copy value for value, and a comparison with a tolerance would let through a copy that decodes and encodes again with small errors. Every entry of the larger picture is checked: inside the rectangle it has to equal the matching entry of the source, and outside it has to equal the fill. I choose a fill of 1 because no painted colour reaches it, so a stray pixel cannot pass for background.

Both tests run for 8-bit and linear pictures, because the two kinds keep their pixels in different buffers, and each path could go wrong alone. A small accessor picks the buffer from the picture's `linear` flag and uses `at`, so a buffer that is too short throws and fails the test without reading past its end. The painting helper goes through `storePixel`, whose numbering runs row by row from the top left, and that is the order the decoded files are compared against.

I leave JPEG out because its compression is lossy, so exact codes cannot be expected from it. I also leave TIFF out of the pixel comparison: whether its reader accepts the in-memory proxy that `decode` uses probably depends on the OpenImageIO version, and I would have to check that first. None of this touches the engine. The expectations follow from the comments in the headers and from the checks already made here, so the program as it stands should satisfy them.

@@ -48,6 +48,33 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// A colour of its own for each pixel number below 15: red rises and green falls by a sixteenth a
+// pixel, and blue is half of red. Every value is exact as a half float.
+cwtool::Vec3 colourOf(int pixel)
+{
+    const float red = static_cast<float>(pixel + 1) / 16.0f;
+    return {red, 1.0f - red, 0.5f * red};
+}
+
+// A picture whose pixels, numbered row by row from the top left, each hold their own colour.
+cwtool::Image paintedImage(int width, int height, bool linear)
+{
+    cwtool::Image image;
+    cwtool::prepareImage(image, width, height, linear, 0.0f);
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const cwtool::Vec3 colour = colourOf(pixel);
+        cwtool::storePixel(image, static_cast<std::size_t>(pixel), colour.x, colour.y, colour.z);
+    }
+    return image;
+}
+
+// What the picture stores for a channel at column x of row y: an sRGB code or a half's bits.
+int entryAt(const cwtool::Image& image, int x, int y, int channel)
+{
+    const std::size_t entry = static_cast<std::size_t>((y * image.width + x) * 3 + channel);
+    return image.linear ? image.halves.at(entry) : image.srgb.at(entry);
 }
 
 TEST(ImagePixels, SrgbCodesMatchTheCurveAcrossTheUnitRangeAndBeyond)
@@ -80,6 +107,27 @@
         EXPECT_EQ(cwtool::encodeSrgb(x), referenceCode(x)) << "at " << x;
 }
 
+// A pasted picture is copied entry for entry, and the pixels around it keep their fill.
+TEST(ImagePixels, APastedPictureLandsAtItsCornerAndNowhereElse)
+{
+    for (bool linear : {false, true}) {
+        // The 3 by 2 picture covers columns 2 to 4 of rows 1 and 2, which leaves some fill on
+        // every side of it. No painted colour reaches the fill 1.
+        const cwtool::Image from = paintedImage(3, 2, linear);
+        cwtool::Image into;
+        cwtool::prepareImage(into, 6, 4, linear, 1.0f);
+        cwtool::pasteImage(into, from, 2, 1);
+        const int fill = linear ? half(1.0f).bits() : 255;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const bool pasted = x >= 2 && x < 5 && y >= 1 && y < 3;
+                    EXPECT_EQ(entryAt(into, x, y, channel), pasted ? entryAt(from, x - 2, y - 1, channel) : fill)
+                        << (linear ? "linear" : "sRGB") << " at column " << x << ", row " << y;
+                }
+    }
+}
+
 // The picture takes 3 bytes a pixel for 8-bit files and 6 for linear ones.
 TEST(ImagePixels, APictureKeepsOnlyWhatItsFileStores)
 {
@@ -106,10 +154,16 @@
     EXPECT_EQ(linear.halves[17], half(-1.0f).bits());
 }
 
+// A decoded file: its size, and three floats a pixel in the file's order.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<float> values;
+};
+
 // Decodes bytes held in memory. The IOMemReader is handed to OpenImageIO through the
 // "oiio:ioproxy" attribute, and the name image.TYPE only picks the reader by its extension, so no
-// file is touched. An image no reader can open gives an empty vector.
-std::vector<float> decode(const std::string& bytes, const std::string& type)
+// file is touched. An image that cannot be opened or read gives a size of 0 by 0 and no values.
+Decoded decode(const std::string& bytes, const std::string& type)
 {
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
     OIIO::Filesystem::IOMemReader memory(data.data(), data.size());
@@ -121,9 +175,13 @@
         return {};
     // Three floats per pixel. read_image converts whatever the file stores to float, so an 8-bit
     // code c reads back as c / 255.
-    std::vector<float> values(static_cast<std::size_t>(in->spec().image_pixels()) * 3);
-    in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, values.data());
-    return values;
+    Decoded file;
+    file.width = in->spec().width;
+    file.height = in->spec().height;
+    file.values.resize(static_cast<std::size_t>(in->spec().image_pixels()) * 3);
+    if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, file.values.data()))
+        return {};
+    return file;
 }
 
 // Each kind of picture writes either kind of file.
@@ -135,19 +193,47 @@
         // is pixel 1's red.
         cwtool::prepareImage(image, 2, 1, linearPicture, 0.0f);
         cwtool::storePixel(image, 1, 0.5f, 0.25f, 1.0f);
-        const std::vector<float> png = decode(cwtool::encodeImage(image, "png", "test"), "png");
-        ASSERT_EQ(png.size(), 6u);
+        const Decoded png = decode(cwtool::encodeImage(image, "png", "test"), "png");
+        ASSERT_EQ(png.width, 2);
+        ASSERT_EQ(png.values.size(), 6u);
         // Either kind of picture must reach the PNG as the same 8-bit code for 0.5, so multiplying
         // by 255 recovers the reference code exactly.
-        EXPECT_FLOAT_EQ(png[3] * 255.0f, static_cast<float>(referenceCode(0.5f)));
-        EXPECT_FLOAT_EQ(png[5], 1.0f);
-        const std::vector<float> exr = decode(cwtool::encodeImage(image, "exr", "test"), "exr");
-        ASSERT_EQ(exr.size(), 6u);
+        EXPECT_FLOAT_EQ(png.values[3] * 255.0f, static_cast<float>(referenceCode(0.5f)));
+        EXPECT_FLOAT_EQ(png.values[5], 1.0f);
+        const Decoded exr = decode(cwtool::encodeImage(image, "exr", "test"), "exr");
+        ASSERT_EQ(exr.width, 2);
+        ASSERT_EQ(exr.values.size(), 6u);
         // A linear picture's halves hold 0.5 and 0.25 exactly; an sRGB picture's value comes from
         // its 8-bit code, so a small error is allowed.
-        EXPECT_NEAR(exr[3], 0.5f, linearPicture ? 0.0f : 0.003f);
-        EXPECT_NEAR(exr[4], 0.25f, linearPicture ? 0.0f : 0.003f);
-        EXPECT_EQ(exr[0], 0.0f);
+        EXPECT_NEAR(exr.values[3], 0.5f, linearPicture ? 0.0f : 0.003f);
+        EXPECT_NEAR(exr.values[4], 0.25f, linearPicture ? 0.0f : 0.003f);
+        EXPECT_EQ(exr.values[0], 0.0f);
+    }
+}
+
+// Two rows of three different pixels: swapped sides, flipped rows and swapped channels all show.
+TEST(ImagePixels, FilesKeepEveryPixelAtItsColumnAndRow)
+{
+    for (bool linearPicture : {false, true}) {
+        const cwtool::Image image = paintedImage(3, 2, linearPicture);
+        const Decoded png = decode(cwtool::encodeImage(image, "png", "test"), "png");
+        const Decoded exr = decode(cwtool::encodeImage(image, "exr", "test"), "exr");
+        for (const Decoded* file : {&png, &exr}) {
+            ASSERT_EQ(file->width, 3);
+            ASSERT_EQ(file->height, 2);
+        }
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            const cwtool::Vec3 colour = colourOf(pixel);
+            const float channels[3] = {colour.x, colour.y, colour.z};
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t entry = static_cast<std::size_t>(pixel * 3 + c);
+                EXPECT_FLOAT_EQ(png.values[entry] * 255.0f, static_cast<float>(referenceCode(channels[c])))
+                    << "pixel " << pixel << ", channel " << c;
+                // Near 1 half an 8-bit code is worth up to 0.0045 in linear terms.
+                EXPECT_NEAR(exr.values[entry], channels[c], linearPicture ? 0.0f : 0.005f)
+                    << "pixel " << pixel << ", channel " << c;
+            }
+        }
     }
 }
 
